The destroy test checks only a dynamic layer whose sole sprite is removed, so a builtin that dropped the layer too early would still pass. Also cover two sprites sharing a dynamic layer: it must survive the first removal and go with the second.

The present test takes one sprite from the pool, puts it on a dynamic layer at depth 77, calls layer_background_destroy with its id and expects Layer_FindById to give null for that layer. The layer holds a single element, so the test cannot tell "the layer goes because it is now empty" from "the layer goes whenever one of its elements goes". Layer_RemoveElement promises the first: a dynamic layer is destroyed only when it is left empty and the caller asks for it. A wrong version would take a neighbouring element away along with the layer.

I put two sprites at depth 77 instead of one. Layer_AddElementAtDepth, asked for dynamic layers only, makes the layer when it is missing and otherwise uses the first one of that depth, so both sprites should share it. The test asserts this first, because the later checks mean nothing if each sprite has its own layer. Taking a sprite and adding it now happens twice, so a small fixture helper does both steps and returns the element. Its id and layer can then be read from the element itself.

With one sprite, a single destroy call takes the element count from 1 to 0 and the layer lookup gives null, whether or not the builtin looks at the count. With two sprites, the first call takes the count from 2 to 1. The first sprite's id must then find nothing, the layer's id must still find a layer, and the second id must still find the same element. The second call empties the layer, and the existing null check follows it, so the original case stays covered.

The ids have to be read before any destroy call, because a destroyed element goes back to its pool and is reset to its defaults. The comment about the layer's id also needs new wording, since the layer now outlives the first call. I use layer_background_destroy for both sprites because the test already relies on it to remove an emptied dynamic layer.

@@ -21,6 +21,13 @@
         std::vector<ScriptValue> values;
         for (double r : rest) values.push_back(ScriptValue::FromReal(r));
         return Real(name, std::move(values));
+    }
+    // A new sprite on the dynamic layer of that depth, which is made when missing. Sprites added at
+    // one depth share the layer.
+    CLayerSpriteElement* AddDynamicSprite(int32_t depth) {
+        CLayerSpriteElement* sprite = Layer_SpritePool().Take();
+        Layer_AddElementAtDepth(&room_, depth, sprite, true, true);
+        return sprite;
     }
     // Made in room_ and not freed by the fixture; use it no longer than the room.
     CLayer* layer_;
@@ -216,12 +223,19 @@
     EXPECT_EQ(Real("layer_sprite_destroy", Reals({double(tilemapId)})), -1);
     EXPECT_EQ(Layer_FindElement(&room_, tilemapId, nullptr), nullptr);
 
-    CLayerSpriteElement* sprite = Layer_SpritePool().Take();
-    const int32_t spriteId = Layer_AddElementAtDepth(&room_, 77, sprite, true, true);
-    // Read the layer's id before the destroy call: afterwards neither the sprite nor its layer may
-    // be used.
+    CLayerSpriteElement* sprite = AddDynamicSprite(77);
+    CLayerSpriteElement* neighbour = AddDynamicSprite(77);
+    ASSERT_EQ(neighbour->layer, sprite->layer);
+    // Read the ids before the destroy calls: a destroyed sprite may not be used, nor the layer once
+    // its last sprite is gone.
+    const int32_t spriteId = sprite->id, neighbourId = neighbour->id;
     const int32_t dynamicId = sprite->layer->id;
     Call("layer_background_destroy", Reals({double(spriteId)}));
+    // The neighbour is still there, so the layer is not empty and stays.
+    EXPECT_EQ(Layer_FindElement(&room_, spriteId, nullptr), nullptr);
+    EXPECT_NE(Layer_FindById(&room_, dynamicId), nullptr);
+    EXPECT_EQ(Layer_FindElement(&room_, neighbourId, nullptr), neighbour);
+    Call("layer_background_destroy", Reals({double(neighbourId)}));
     EXPECT_EQ(Layer_FindById(&room_, dynamicId), nullptr);
     // A named layer left empty stays.
     const double made = Create("layer_sprite_create", {0, 0, 0});
